The PDF report tests claim "Page n of N" on every page, but they look only for the first and the last number, anywhere in the text. A middle page with a missing or wrong number passes. The ink measurement also trusts the rendered picture blindly, so a file cut short counts as full of ink. Only the priced report has its pages checked at all. We want each page checked for its own number, incomplete pictures reported as failures, and the unpriced ESAL report held to the same numbering and rendering, so a damaged page cannot slip through.

The comment in the first test promises "Page n of N" on every page, but the code below it proves less. It finds "Page 1 of " somewhere in the text of the whole report, reads the total after it with atoi, and then looks for the footer of the last page, again anywhere in the text. Nothing looks at the pages between, and nothing ties a footer to the page it is printed on.

Take an eight-page report whose fourth page has lost its footer. The present lines find "Page 1 of 8", set count to 8, find "Page 8 of 8", and then compare 8 with the number of rendered pictures. All of that holds, so the defect passes. The same happens if page 4 is labelled "Page 5 of 8". With the new lines, the fourth page is searched for "Page 4 of 8" and the test fails, printing the text of that page.

To do this I need the text page by page. pdftotext ends each page with a form feed unless it is told not to, and the command here does not tell it so. Splitting the text already read into all is therefore enough. The alternative is to run pdftotext once per page with -f and -l, but that needs the page count in advance and starts one process per page for text I already have.

In pagesOf I count only text that a form feed closes. The shell helper sends the error stream to the same file, so a poppler warning could land after the last page, and I don't want it taken for an extra page. A warning that lands earlier just becomes part of some page's text, where it does no harm to a search for the footer.

The total now comes from the number of form feeds instead of from the first footer. That makes the check stronger, because three independent things must agree: the pages pdftotext delivers, the N in each footer, and the number of pictures pdftoppm writes. The variable count stays, since the bound of at least six pages and the later comparison of drawn with count / 2 both use it.

One edge case in the footer search is a prefix match. If a report had one page but its footer said "Page 1 of 12", a plain search for "Page 1 of 1" would succeed. So the character after the match must not be a digit. I don't demand a blank or a line end there, because I only want to pin the numbers and not what the layout may put beside them. Reading that character through c_str() is safe even when the footer ends the text, since it then yields the terminating null.

The second weakness is in inkedShare. It allocates the pixel vector from the width and height in the header, which fills it with zeros, and then reads into it without asking how many bytes arrived. A pixel counts as inked when any channel is below 200, so every missing byte reads as black. The function therefore errs in the worst direction for a test that asks whether a page has enough on it.

A US Letter page at 24 dots per inch shows the effect. It is 204 by 264 pixels, which is 53,856 pixels or 161,568 bytes. If the file stops right after its header, all those bytes stay zero, every pixel counts as inked, and the share is 1.0, far above the 0.3 % that the comment gives for a bare footer. With the new lines gcount() is 0 instead of 161,568, so the helper records a failure naming the picture and returns 0.0.

I check the magic "P6" and the maximum value 255 in the same condition. The threshold of 200 and the three bytes per pixel only make sense for that format, and it is what pdftoppm writes by default. I report with ADD_FAILURE inside the helper instead of returning a special value, because then each caller gets the check without having to know about it. The fatal ASSERT macros are no option here, as they can't be used in a function that returns a double.

The third gap is that only the priced interstate project gets this page-level treatment. A report without a price probably takes a different path through the layout, so its pages can break on their own. I add a test for two-layer-esal.json, the project the following test already uses, with a small run of 40 cycles. It gets its own test instead of more lines in the following one, whose name is about report texts and the output path. It first confirms that the text says "not priced", so that it really covers the unpriced case.

For that report I deliberately ask less about ink. I don't know how full its pages are, so I don't set a chart-like floor or a minimum page count. What I can expect is that there is at least one page, that each carries its number, that there are as many pictures as pages, and that each picture has some ink, because the footer alone leaves some. The whole-picture check in inkedShare makes even this mild bound meaningful, since a cut-off file no longer satisfies it.

Since two tests now render, I move the pdftoppm call and the collection of .ppm files into renderPages. The present code gathers every .ppm in the test folder, which would mix pictures if a test ever rendered two reports there. The helper puts them in a folder named after the report, so r.pdf renders into r.pages. That folder lies inside the test's own folder, which CliTest removes afterwards, so no cleanup is needed.

@@ -1,5 +1,5 @@
-// ardelon-cli analyze --pdf: the design report read back with poppler's pdftotext and rendered
-// with pdftoppm.
+// ardelon-cli analyze --pdf: the design report read back page by page with poppler's pdftotext
+// and rendered with pdftoppm.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
     const std::string line = command + " > '" + output.string() + "' 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line << "\n" << readBytes(output);
     return readBytes(output);
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed. Anything after
+// the last form feed (a warning, say) belongs to no page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Expects "Page n of N" on the n-th of the N pages.
+void expectNumbered(const std::vector<std::string>& pages) {
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        const std::string& page = pages[n - 1];
+        const std::string footer = "Page " + std::to_string(n) + " of " + total;
+        const auto at = page.find(footer);
+        // "Page 1 of 1" must not be found in "Page 1 of 12".
+        EXPECT_TRUE(at != std::string::npos &&
+                    !std::isdigit(static_cast<unsigned char>(page.c_str()[at + footer.size()])))
+            << "no \"" << footer << "\" on its page:\n"
+            << page;
+    }
+}
+
+// Renders `pdf` into a folder of its own beside it (r.pdf into r.pages); one picture per page.
+std::vector<fs::path> renderPages(const fs::path& pdf) {
+    const fs::path folder = fs::path(pdf).replace_extension("pages");
+    fs::create_directory(folder);
+    shell("pdftoppm -r 24 " + quoted(pdf) + " " + quoted(folder / "page"), folder / "render.txt");
+    std::vector<fs::path> rendered;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ppm")
+            rendered.push_back(entry.path());
+    }
+    return rendered;
 }
 
 // The "Actual Percentile" cells of the percentile table as analyze prints it.
@@ -89,7 +129,8 @@
     return {pass, fail, undecided};
 }
 
-// Share of the pixels of a binary PPM (P6) picture that are not white.
+// Share of the pixels of a binary PPM (P6) picture that are not white. A picture that is cut short
+// or of another format fails the test.
 double inkedShare(const fs::path& ppm) {
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
@@ -98,6 +139,12 @@
     in.get();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Pixels that were not read are still zero and would pass for black ink.
+    if (magic != "P6" || maxValue != 255 ||
+        in.gcount() != static_cast<std::streamsize>(pixels.size())) {
+        ADD_FAILURE() << ppm << " is not a whole P6 picture";
+        return 0.0;
+    }
     std::size_t inked = 0;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
         inked += pixels[i] < 200 || pixels[i + 1] < 200 || pixels[i + 2] < 200;
@@ -142,19 +189,11 @@
         EXPECT_NE(all.find(cell), std::string::npos) << cell;
 
     // "Page n of N" on every page, and every page renders; the chart pages carry drawings.
-    const auto pages = all.find("Page 1 of ");
-    ASSERT_NE(pages, std::string::npos);
-    const int count = std::atoi(all.c_str() + pages + 10);
+    const std::vector<std::string> pages = pagesOf(all);
+    const int count = static_cast<int>(pages.size());
     EXPECT_GE(count, 6);
-    EXPECT_NE(all.find("Page " + std::to_string(count) + " of " + std::to_string(count)),
-              std::string::npos);
-    shell("pdftoppm -r 24 '" + (dir / "r.pdf").string() + "' '" + (dir / "page").string() + "'",
-          dir / "render.txt");
-    std::vector<fs::path> rendered;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".ppm")
-            rendered.push_back(entry.path());
-    }
+    expectNumbered(pages);
+    const std::vector<fs::path> rendered = renderPages(dir / "r.pdf");
     ASSERT_EQ(rendered.size(), static_cast<std::size_t>(count));
     // A page with nothing but its footer inks about 0.3 % of its pixels; a chart page ten times
     // that.
@@ -165,6 +204,22 @@
         drawn += ink > 0.02;
     }
     EXPECT_GE(drawn, count / 2);  // the charts take most of the pages
+}
+
+TEST_F(PdfReport, AnUnpricedReportNumbersAndRendersEveryPageToo) {
+    runCliOk("analyze " + quoted(example("two-layer-esal.json")) +
+                 " --seed 1 --cycles 40 --pdf e.pdf",
+             dir);
+    const std::string text =
+        shell("pdftotext -layout " + quoted(dir / "e.pdf") + " -", dir / "e.txt");
+    EXPECT_NE(text.find("not priced"), std::string::npos) << text;
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_FALSE(pages.empty()) << text;
+    expectNumbered(pages);
+    const std::vector<fs::path> rendered = renderPages(dir / "e.pdf");
+    EXPECT_EQ(rendered.size(), pages.size());
+    for (const fs::path& page : rendered)
+        EXPECT_GT(inkedShare(page), 0.0) << page;  // the footer at the least
 }
 
 TEST_F(PdfReport, ReportTextsBelongToThePdfAndItsPathIsChecked) {
